The main window tests handle modal boxes and dialogs unevenly. The test for the quality pop-up gives its alert a single chance, after 100 ms, to be answered; if that moment misses the box, the run blocks. Two other tests poll for theirs, each with its own code. Answering should be equally dependable in these three tests. Behaviour around modals also needs cover: the dark shadow under an alert and under a box over a dialog, closing the quality pop-up by Escape or by a dialog and reopening it, cancelling the convert dialog, and dismissing the exit question with Escape.

Three tests have to answer something modal from inside the call that shows it, and each does it differently. BoxAnswerer polls every 20 ms for a KelMessageBox and clicks one chosen button. The convert test builds its own 20 ms QTimer that looks for a Tarn::ConvertParametersDialog and marks it with an "answered" property. The quality pop-up test uses QTimer::singleShot with 100 ms and accepts whatever KelMessageBox is active at that moment.

The last of these is the real weakness. The single shot fires once. If QApplication::activeModalWidget() is not a KelMessageBox at that instant, the qobject_cast gives null, the lambda does nothing, and no timer is left. MainWindowUtils::alert is modal, so when the box does come up nobody presses its button and the test stays inside alert. A slow machine would then show up as a hang and not as a failed check.

Take a box that becomes the active modal widget 150 ms after the timer starts. Under the present lines the shot is spent at 100 ms and alert does not return. With a 20 ms poll, the checks up to 140 ms find nothing and the next one, at about 160 ms, answers the box. If the box is up after 5 ms, the present code answers it at 100 ms and the poll at about 20 ms, so the ordinary case works either way.

The cure already exists in BoxAnswerer, so I generalise it and do not invent another mechanism. A class template, ModalAnswerer, takes the dialog type and a callback. It keeps the 20 ms interval, the visibility check, the QPointer to the widget answered last, and the count. BoxAnswerer becomes a thin subclass for KelMessageBox that records the joined title and text and clicks its button, so its existing use in the exit test compiles and behaves as before.

I considered simply lengthening the single shot, but that only moves the moment at which it can miss, and it slows each run. I also considered making BoxAnswerer handle every QDialog. That is too broad: the quality pop-up is itself a QDialog, and if it were ever the active modal widget it would be answered by mistake. Selecting by type keeps each answerer on the widget it is meant for.

One property of the timer matters for nesting. A callback may itself open a modal box, and it then runs a nested event loop inside the timeout handler of its own timer. I should not rely on that same timer firing again while its handler is still running. The box on top therefore needs an answerer of its own, with its own timer. I say so in the comment on the template, because the first nested test depends on it.

With that in place, the shadow can be tested for more than one level. MainWindow keeps a depth for the boxes and dialogs over it, so a box closing above a dialog must not clear the shadow. The new test runs a ConvertParametersDialog through MainWindowUtils::exec, raises an alert from its callback, and records isDarkShadowShown() while the box is up and again after it has gone but before the dialog is cancelled. Both must be true, and after exec returns the shadow must be gone. If the shadow were a plain flag, the second value would be false.

A smaller test covers an alert directly over the window. It checks that exactly one box comes up, that its title or text carries the message, that the window is dim while it is up, and that the shadow is gone afterwards. I join title and text as BoxAnswerer does, because a message given only as a title is shown as the message, and the test should not depend on which of the two holds it.

The quality pop-up test now mixes geometry with one way of closing. I split it. The geometry test keeps its corner comparison and then rejects the pop-up and waits for it to be deleted. A data-driven test covers the endings: Escape, a box and a dialog. The box row carries over the alert that the old test used, now answered by BoxAnswerer with Ok, since an alert has one OK button.

For each ending, the pop-up's QPointer must become null, downloadParametersDialog() must be null too, and no shadow may remain. Then the test presses the advanced button again and expects a pop-up that reaches Opened. That last step catches a window that closes its pop-up but holds on to stale state. The second pop-up is rejected and awaited as well, so cleanup does not destroy the window in the middle of an animation. Because the gallery and both pop-up tests press the same button and fetch the same pointer, I put those two calls in a small helper, openQualityPopup().

In the convert test the hand-written timer goes, along with its property and its counter. Before the accepted conversion I add a cancelled one: the Convert action is triggered, the dialog is cancelled, and nothing may have entered the convert list. The navigator counter could read as an empty string or as "0" at that point, depending on whether the convert page has been made yet. I therefore compare additionalText().toInt() with 0, which both strings satisfy, while an unwanted item would give "1" and fail. The accepted run then still expects "1", which also shows that the cancelled one left nothing behind.

The accepted run keeps its present choice: Audio and MP3 Small, or cancel when either is missing, so a missing preset still fails at the counter check and does not block. I scope both answerers in blocks. Each timer thus stops as soon as its dialog is done, which is what the explicit answer.stop() achieves today.

In the exit test, No is the only refusal pressed today. KelMessageBox promises that Escape answers with the escape button, which is No when there is no Cancel, so dismissing the question must also keep the window open. I add a second close() with the box dismissed by an Escape key press, and check that it returns false after exactly one box. The download has to be still running for the question to appear, so I check isWorking() again first; if the slowed server ever became too fast, the failure would then point at the precondition.

The file's opening comment says that blocking modals are answered from polling timers, which the single shot contradicts today. I reword it to name ModalAnswerer and to mention that execDimsAndCentres ends its own dialog with a single shot. I leave that timer alone: it belongs to the dialog it closes and calls done on it directly, and its delay probably also lets the placement settle before the centre is read.

@@ -5,7 +5,8 @@
  * init builds a fresh window before each test and waits until it is active; cleanup destroys it.
  * Tests share the process-wide AppContext, download manager and data manager, so earlier tests
  * leave the download list empty for the last one. Modal boxes and dialogs that would block are
- * answered from timers polling the active modal widget.
+ * answered by a ModalAnswerer, which polls the active modal widget; only execDimsAndCentres ends
+ * its own dialog from a single-shot timer.
  */
 #include "gui/guitestsupport.h"
 #include "support/samplesite.h"
@@ -64,37 +65,56 @@
     return AppContext::instance()->getDownloadManager();
 }
 
-// While it lives, answers every message box that comes up with one button
-// and counts them.
-class BoxAnswerer
+// While it lives, hands every modal widget of one type that comes up to a
+// callback, which has to close it, and counts them. A callback that opens a
+// modal widget of its own needs a second answerer for that one: the timer of
+// the first is still busy with the callback.
+template <typename Dialog>
+class ModalAnswerer
+{
+public:
+    explicit ModalAnswerer(const std::function<void(Dialog *)> &answer)
+        : m_answer(answer)
+    {
+        m_timer.setInterval(20);
+        // Every 20 ms the active modal widget is checked; m_last remembers the one already
+        // answered, so a widget still visible while its answer is processed is not counted twice,
+        // and the QPointer goes null if that widget is deleted.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible() || dialog == m_last)
+                return;
+            m_last = dialog;
+            ++m_count;
+            m_answer(dialog);
+        });
+        m_timer.start();
+    }
+    int count() const { return m_count; }
+
+private:
+    std::function<void(Dialog *)> m_answer;
+    QTimer m_timer;
+    QPointer<Dialog> m_last;
+    int m_count = 0;
+};
+
+// Answers every message box with one button and keeps what the boxes said.
+class BoxAnswerer : public ModalAnswerer<KelMessageBox>
 {
 public:
     explicit BoxAnswerer(QDialogButtonBox::StandardButton button)
-    {
-        m_timer.setInterval(20);
-        // Every 20 ms the active modal widget is checked; m_last remembers the box already
-        // answered, so a box still visible while its click is processed is not counted twice, and
-        // the QPointer goes null if that box is deleted.
-        QObject::connect(&m_timer, &QTimer::timeout, [this, button] {
-            auto *box = qobject_cast<KelMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || box == m_last)
-                return;
-            m_last = box;
-            ++m_count;
+        : ModalAnswerer<KelMessageBox>([this, button](KelMessageBox *box) {
             // Title and text are joined into one string, so callers search the combined text.
             m_texts.append(box->title() + box->text());
             // The chosen button is expected among the box's buttons.
             box->findChild<QDialogButtonBox *>()->button(button)->click();
-        });
-        m_timer.start();
-    }
-    int count() const { return m_count; }
+        })
+    {
+    }
     QStringList texts() const { return m_texts; }
 
 private:
-    QTimer m_timer;
-    QPointer<KelMessageBox> m_last;
-    int m_count = 0;
     QStringList m_texts;
 };
 
@@ -119,7 +139,11 @@
     void addressFromOutsideIsFetched_data();
     void addressFromOutsideIsFetched();
     void execDimsAndCentres();
-    void qualityPopupHangsUnderItsButtonAndYieldsToBoxes();
+    void alertDimsUntilAnswered();
+    void shadowStaysUntilTheLastDialogCloses();
+    void qualityPopupHangsUnderItsButton();
+    void qualityPopupClosesAndOpensAgain_data();
+    void qualityPopupClosesAndOpensAgain();
     void gallery_data();
     void gallery();
     void downloadConvertedFromTheDownloadPage();
@@ -129,6 +153,7 @@
 private:
     QString pageAddress(const QString &id) const;
     void activate(QWidget *widget);
+    QPointer<Tarn::DownloadParametersDialog> openQualityPopup();
 
     QTemporaryDir m_root;
     TestHttpServer m_server;
@@ -184,6 +209,14 @@
 {
     widget->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(widget));
+}
+
+// Presses the advanced button for the address in the entry; null when no
+// pop-up came up.
+QPointer<Tarn::DownloadParametersDialog> MainWindowTest::openQualityPopup()
+{
+    QTest::mouseClick(m_window->advancedButton(), Qt::LeftButton);
+    return m_window->downloadParametersDialog();
 }
 
 void MainWindowTest::quickDownloadRefusesBadText_data()
@@ -386,6 +419,47 @@
     QVERIFY(!m_window->isDarkShadowShown());
 }
 
+void MainWindowTest::alertDimsUntilAnswered()
+{
+    bool dimmed = false;
+    QString text;
+    ModalAnswerer<KelMessageBox> boxes([&](KelMessageBox *box) {
+        dimmed = m_window->isDarkShadowShown();
+        text = box->title() + box->text();
+        box->accept();
+    });
+    MainWindowUtils::alert(QStringLiteral("The file is missing."));
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(text.contains(QStringLiteral("The file is missing.")));
+    QVERIFY(dimmed);
+    QVERIFY(!m_window->isDarkShadowShown());
+}
+
+// A box over a dialog leaves the window dim when it goes: the dialog is
+// still up.
+void MainWindowTest::shadowStaysUntilTheLastDialogCloses()
+{
+    bool dimmedUnderBox = false;
+    bool dimmedAfterBox = false;
+    ModalAnswerer<KelMessageBox> boxes([&](KelMessageBox *box) {
+        dimmedUnderBox = m_window->isDarkShadowShown();
+        box->accept();
+    });
+    ModalAnswerer<Tarn::ConvertParametersDialog> dialogs([&](Tarn::ConvertParametersDialog *shown) {
+        // alert returns once the other answerer has closed the box.
+        MainWindowUtils::alert(QStringLiteral("The file is missing."));
+        dimmedAfterBox = m_window->isDarkShadowShown();
+        shown->cancelButton()->click();
+    });
+    Tarn::ConvertParametersDialog dialog(m_window.get());
+    QVERIFY(MainWindowUtils::exec(&dialog) != QDialog::Accepted);
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(dimmedUnderBox);
+    QVERIFY(dimmedAfterBox);
+    QVERIFY(!m_window->isDarkShadowShown());
+}
+
 void MainWindowTest::gallery_data()
 {
     QTest::addColumn<QString>("skin");
@@ -429,8 +503,7 @@
     QVERIFY(GuiTest::saveShot(m_window->balloonDialog(), QStringLiteral("window"), QStringLiteral("balloon"),
                               QString(), skin));
 
-    QTest::mouseClick(m_window->advancedButton(), Qt::LeftButton);
-    QPointer<Tarn::DownloadParametersDialog> popup = m_window->downloadParametersDialog();
+    QPointer<Tarn::DownloadParametersDialog> popup = openQualityPopup();
     QVERIFY(popup);
     // Waits up to 60 s for the quality information, then the open animation plus 100 ms, so the
     // shot shows the pop-up fully open.
@@ -463,29 +536,30 @@
     Tarn::DownloadItem *download = list->item(0);
     QTRY_COMPARE_WITH_TIMEOUT(download->getStatus(), Tarn::DownloadItem::Finished, 180000);
 
-    int dialogs = 0;
-    QTimer answer;
-    // The "answered" property marks a dialog already handled, so each dialog is counted once; it
-    // picks Audio and MP3 Small, or cancels if either is missing.
-    connect(&answer, &QTimer::timeout, [&dialogs] {
-        auto *dialog = qobject_cast<Tarn::ConvertParametersDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->property("answered").toBool())
-            return;
-        dialog->setProperty("answered", true);
-        ++dialogs;
-        if (dialog->selectCategory(QStringLiteral("Audio")) && dialog->selectProfile(QStringLiteral("MP3 Small")))
-            dialog->acceptButton()->click();
-        else
-            dialog->cancelButton()->click();
-    });
-    answer.start(20);
     m_window->downloadWidget()->getTableView()->selectRow(0);
     QVERIFY(m_window->downloadWidget()->convertAction()->isEnabled());
-    // trigger runs the dialog modally, and the polling timer answers it inside that loop before
-    // being stopped.
-    m_window->downloadWidget()->convertAction()->trigger();
-    answer.stop();
-    QCOMPARE(dialogs, 1);
+    {
+        ModalAnswerer<Tarn::ConvertParametersDialog> cancel([](Tarn::ConvertParametersDialog *dialog) {
+            dialog->cancelButton()->click();
+        });
+        // trigger runs the dialog modally, and the answerer closes it inside that loop.
+        m_window->downloadWidget()->convertAction()->trigger();
+        QCOMPARE(cancel.count(), 1);
+    }
+    // A cancelled dialog converts nothing; the counter may be empty or read 0.
+    QCOMPARE(m_window->convertListButton()->additionalText().toInt(), 0);
+
+    {
+        // Picks Audio and MP3 Small, or cancels if either is missing.
+        ModalAnswerer<Tarn::ConvertParametersDialog> accept([](Tarn::ConvertParametersDialog *dialog) {
+            if (dialog->selectCategory(QStringLiteral("Audio")) && dialog->selectProfile(QStringLiteral("MP3 Small")))
+                dialog->acceptButton()->click();
+            else
+                dialog->cancelButton()->click();
+        });
+        m_window->downloadWidget()->convertAction()->trigger();
+        QCOMPARE(accept.count(), 1);
+    }
     QCOMPARE(m_window->convertListButton()->additionalText(), QStringLiteral("1"));
 
     Tarn::ConvertItem *item = m_window->convertWidget()->getModel()->item(0);
@@ -529,6 +603,15 @@
         QCOMPARE(no.count(), 1);
         QVERIFY(no.texts().at(0).contains(QStringLiteral("Are you sure to exit?")));
     }
+    QVERIFY(item->isWorking());
+    {
+        // Escape dismisses the question, which counts as No.
+        ModalAnswerer<KelMessageBox> dismiss([](KelMessageBox *box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QVERIFY(!m_window->close());
+        QCOMPARE(dismiss.count(), 1);
+    }
     QVERIFY(m_window->isVisible());
     QCOMPARE(list->count(), 1);
     QVERIFY(!m_window->isDarkShadowShown());
@@ -546,11 +629,10 @@
     QCOMPARE(list->count(), 0);
 }
 
-void MainWindowTest::qualityPopupHangsUnderItsButtonAndYieldsToBoxes()
+void MainWindowTest::qualityPopupHangsUnderItsButton()
 {
     m_window->urlLineEdit()->setText(pageAddress(SampleSite::progressiveId()));
-    QTest::mouseClick(m_window->advancedButton(), Qt::LeftButton);
-    QPointer<Tarn::DownloadParametersDialog> popup = m_window->downloadParametersDialog();
+    QPointer<Tarn::DownloadParametersDialog> popup = openQualityPopup();
     QVERIFY(popup);
     QTRY_VERIFY(popup->popupState() == Tarn::PopupDialog::Opened);
     // The bottom-right corner of the advanced button in global coordinates; the pop-up's top-right
@@ -559,12 +641,50 @@
         QPoint(m_window->advancedButton()->width(), m_window->advancedButton()->height()));
     QCOMPARE(popup->mapToGlobal(QPoint(popup->width(), 0)), corner);
 
-    // A box over the window closes the pop-up first.
-    QTimer::singleShot(100, qApp, [] {
-        if (auto *box = qobject_cast<KelMessageBox *>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    MainWindowUtils::alert(QStringLiteral("Getting media information failed: x"));
+    // The pop-up slides out and deletes itself.
+    popup->reject();
+    QTRY_VERIFY(!popup);
+}
+
+void MainWindowTest::qualityPopupClosesAndOpensAgain_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("box over the window") << QStringLiteral("box");
+    QTest::newRow("dialog over the window") << QStringLiteral("dialog");
+}
+
+// Whatever closes the pop-up, the window lets go of it and can show another.
+void MainWindowTest::qualityPopupClosesAndOpensAgain()
+{
+    QFETCH(QString, ending);
+    m_window->urlLineEdit()->setText(pageAddress(SampleSite::progressiveId()));
+    QPointer<Tarn::DownloadParametersDialog> popup = openQualityPopup();
+    QVERIFY(popup);
+    QTRY_VERIFY(popup->popupState() == Tarn::PopupDialog::Opened);
+
+    if (ending == QLatin1String("escape")) {
+        QTest::keyClick(popup.data(), Qt::Key_Escape);
+    } else if (ending == QLatin1String("box")) {
+        BoxAnswerer ok(QDialogButtonBox::Ok);
+        MainWindowUtils::alert(QStringLiteral("Getting media information failed: x"));
+        QCOMPARE(ok.count(), 1);
+    } else {
+        ModalAnswerer<Tarn::ConvertParametersDialog> cancel([](Tarn::ConvertParametersDialog *shown) {
+            shown->cancelButton()->click();
+        });
+        Tarn::ConvertParametersDialog dialog(m_window.get());
+        QVERIFY(MainWindowUtils::exec(&dialog) != QDialog::Accepted);
+        QCOMPARE(cancel.count(), 1);
+    }
+    QTRY_VERIFY(!popup);
+    QVERIFY(!m_window->downloadParametersDialog());
+    QVERIFY(!m_window->isDarkShadowShown());
+
+    popup = openQualityPopup();
+    QVERIFY(popup);
+    QTRY_VERIFY(popup->popupState() == Tarn::PopupDialog::Opened);
+    popup->reject();
     QTRY_VERIFY(!popup);
 }
 
